When one of the real-model checks fails, the report often hides the cause. If the independent reader fails or prints a line we cannot split, the tests carry on with what they have and pile up misleading mismatches. A failed build does not show the builder's error output. Surplus records are reported under the following object, and an unreadable property file looks the same as a missing one. An object without a property file can even pass the access test as read-only. Such failures should stop at the real cause and name it, along with any stray file's full path.

The two tests that compare the store with the document both depend on `independent_reading`, which runs an external reader through `popen` and splits each output line at a tab. Its only report is an `EXPECT_EQ` on the value of `pclose`, with the fixed text "read_model.py failed". Because that is an `EXPECT`, and the function returns its entries in any case, the caller goes on to compare the store with a list that may be empty or cut short.

Take a reader command that does not exist. `popen` starts a shell, so it normally succeeds, and the shell ends with code 127. On Linux `pclose` then returns 32512, and the present message compares 32512 with 0. The loop over the empty list does nothing, and the parameter test goes on to complain that 0 is not greater than 1800. With my version, `independent_reading` says that the command exited with code 127 after line 0, and the test ends there.

The splitting has a quieter weakness. For the line "A.B" with a line feed but no tab, `find` returns `npos`, so the path becomes the whole text including its line feed. The access right starts at `npos + 1`, which wraps to 0, and it becomes "A.B". Nothing objects at that point, and the fault surfaces later as a wrong record name. For "A.B", a tab and "readWrite" without a closing line feed, the length calculation removes the last letter and leaves "readWrit". The test would then expect `rw` to be 0 and blame the store.

I therefore accept a line only if it has a tab, a path before the tab and a line feed at its end. The last condition only makes explicit what the subtraction of 2 already assumes. It also catches a line that does not fit into the 1024 bytes of the buffer, because `fgets` returns such a line in pieces. The demand for a non-empty path matters too, since both callers call `entry.path.back()`, which is undefined on an empty string. The first bad line is kept with its number, and the pipe is still read to its end, so that `pclose` reports how the reader itself ended and not a broken pipe that I caused.

For the interface I choose `testing::AssertionResult` with the entries in an output parameter. Turning the `EXPECT` into an `ASSERT` inside the function is not possible while it returns a vector, because a fatal assertion needs a `void` function. A `void` function would work, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would bring the present problem back. With an `AssertionResult`, a plain `ASSERT_TRUE` stops the test and prints the explanation.

If the reader fails and a line is also malformed, I report the ending of the process first, because a crash is the likely reason for a truncated line. The status needs decoding to be readable: a signal, an exit code and a failure of `pclose` itself are three different situations. That takes `sys/wait.h`, plus `errno.h` and `string.h` for the system's own error text. The file already relies on `popen`, so this adds no new platform requirement.

Both comparing tests also assert that the builder's exit code is 0 without saying anything about why it was not. `RunResult` carries `err`, and that is where the builder's complaint should be, so I keep the result and stream `err` into the assertion. The condition itself does not change.

In the parameter test, leftover records are noticed only when the next object begins, and the message names that next object. If "A.B." has one record too many and "A.C." follows, the present text is "surplus records before A.C.", which sends the reader to the wrong place. I remember the directory of the current object in `owner`, so the message names "A/B/" and the first record that the document does not account for. The check after the loop has no message at all today, and it gets the same one.

Indexing `file.records[position]` inside those messages looks risky but is safe. `position` only advances after `ASSERT_LT` has confirmed that it is below the size, so it never exceeds the size. A failing equality therefore means that a record exists at that index, and the streamed operands are evaluated only on failure. The opposite case, a parameter without a record, now also says which directory ran out.

The access test has a real gap. For an object that is not a table it compares `read(directory).rw` with 0, and `ReadFile` starts with `rw` at 0. If "A/B/" has no property file, the reader probably returns those defaults, and the comparison passes. A table's own instance has the same gap when the table is read-only. I read the directory once into `own` and require it to be well formed before looking at `rw`, so the missing file is reported as "no property file in A/B/".

This stricter check asks for nothing new from the builder. The parameter test already requires a well-formed file for the directory of each object that the reader lists, and it uses the same `template_directory`. To tell the two failures apart in both tests, `is_well_formed` looks at `exists` only after `well_formed` is false. A good file is thus accepted on exactly the present condition, and the size in bytes helps to recognise a truncated one.

Lastly, the walk over the output compares only the file name with "property.conf", so a stray file is reported without its location. In a tree with so many directories the name alone helps little, and I add the full path. No separate tests are needed for this, as the tests themselves are the consumers. What has to be confirmed is that both documents still pass and that a deliberately broken reader command stops both comparing tests at the reading.

@@ -1,5 +1,8 @@
 // The real documents: every object, parameter name and access right against another reading.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -33,17 +36,58 @@
   std::string access;
 };
 
-std::vector<Entry> independent_reading(const std::string &document) {
-  std::vector<Entry> entries;
-  FILE *pipe = popen((std::string(ZRCFG_MODEL_READER) + " " + document).c_str(), "r");
+// How a command ended, from what pclose returned for it.
+std::string ending(int status) {
+  if (status == -1) {
+    return std::string("cannot be waited for: ") + strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Succeeds only when the reader ended well and each of its lines was understood.
+testing::AssertionResult independent_reading(const std::string &document,
+                                             std::vector<Entry> *entries) {
+  const std::string command = std::string(ZRCFG_MODEL_READER) + " " + document;
+  FILE *pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    return testing::AssertionFailure() << "cannot run " << command << ": " << strerror(errno);
+  }
   char line[1024];
-  while (pipe != nullptr && fgets(line, sizeof line, pipe) != nullptr) {
+  size_t number = 0;
+  std::string malformed;
+  while (fgets(line, sizeof line, pipe) != nullptr) {
     const std::string text(line);
     const size_t tab = text.find('\t');
-    entries.push_back({text.substr(0, tab), text.substr(tab + 1, text.size() - tab - 2)});
-  }
-  EXPECT_EQ(pipe == nullptr ? -1 : pclose(pipe), 0) << "read_model.py failed";
-  return entries;
+    ++number;
+    if (tab != std::string::npos && tab != 0 && text.back() == '\n') {
+      entries->push_back({text.substr(0, tab), text.substr(tab + 1, text.size() - tab - 2)});
+    } else if (malformed.empty()) {
+      malformed = "line " + std::to_string(number) + " is not a path, a tab and an access: " + text;
+    }
+  }
+  const int status = pclose(pipe);
+  if (status != 0) {
+    return testing::AssertionFailure()
+           << command << " " << ending(status) << " after line " << number;
+  }
+  if (!malformed.empty()) {
+    return testing::AssertionFailure() << command << ": " << malformed;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_well_formed(const ReadFile &file, const std::string &directory) {
+  if (file.well_formed) {
+    return testing::AssertionSuccess();
+  }
+  if (!file.exists) {
+    return testing::AssertionFailure() << "no property file in " << directory;
+  }
+  return testing::AssertionFailure()
+         << "malformed property file of " << file.bytes.size() << " bytes in " << directory;
 }
 
 // "A.{i}.B." gives "A/0/B/"; the part of a table's own instance marker is kept.
@@ -72,19 +116,26 @@
 }
 
 TEST_P(RealModelTest, HasEveryParameterInDocumentOrder) {
-  ASSERT_EQ(build_document().code, 0);
+  const RunResult result = build_document();
+  ASSERT_EQ(result.code, 0) << result.err;
+  std::vector<Entry> entries;
+  ASSERT_TRUE(independent_reading(document(), &entries));
   ReadFile file;
+  std::string owner;  // The directory that file was read from.
   size_t position = 0;
   size_t compared = 0;
-  for (const Entry &entry : independent_reading(document())) {
+  for (const Entry &entry : entries) {
     if (entry.path.back() == '.') {
-      ASSERT_EQ(position, file.records.size()) << "surplus records before " << entry.path;
-      file = read(template_directory(entry.path));
-      ASSERT_TRUE(file.well_formed) << entry.path;
+      ASSERT_EQ(position, file.records.size())
+          << "surplus records in " << owner << " from " << file.records[position].name << " on";
+      owner = template_directory(entry.path);
+      file = read(owner);
+      ASSERT_TRUE(is_well_formed(file, owner)) << entry.path;
       position = 0;
       continue;
     }
-    ASSERT_LT(position, file.records.size()) << entry.path;
+    ASSERT_LT(position, file.records.size())
+        << "no record left in " << owner << " for " << entry.path;
     const ReadRecord &record = file.records[position++];
     const size_t dot = entry.path.rfind('.');
     EXPECT_EQ(record.name, entry.path.substr(dot + 1)) << entry.path;
@@ -93,37 +144,43 @@
     EXPECT_LE(record.line.size(), 255u) << entry.path;
     ++compared;
   }
-  EXPECT_EQ(position, file.records.size());
+  EXPECT_EQ(position, file.records.size())
+      << "surplus records in " << owner << " from " << file.records[position].name << " on";
   EXPECT_GT(compared, 1800u);
 }
 
 TEST_P(RealModelTest, HasEveryObjectWithItsAccessAndNoOther) {
-  ASSERT_EQ(build_document().code, 0);
+  const RunResult result = build_document();
+  ASSERT_EQ(result.code, 0) << result.err;
+  std::vector<Entry> entries;
+  ASSERT_TRUE(independent_reading(document(), &entries));
   std::set<std::string> templates;
-  for (const Entry &entry : independent_reading(document())) {
+  for (const Entry &entry : entries) {
     if (entry.path.back() != '.') {
       continue;
     }
     const std::string directory = template_directory(entry.path);
     templates.insert(directory);
     const bool table = entry.path.size() > 4 && entry.path.substr(entry.path.size() - 4) == "{i}.";
+    const ReadFile own = read(directory);
+    ASSERT_TRUE(is_well_formed(own, directory)) << entry.path;
     if (!table) {
-      EXPECT_EQ(read(directory).rw, 0u) << entry.path;
+      EXPECT_EQ(own.rw, 0u) << entry.path;
       continue;
     }
     const std::string header = directory.substr(0, directory.size() - 2);
     templates.insert(header);
     const ReadFile file = read(header);
-    ASSERT_TRUE(file.well_formed) << entry.path;
+    ASSERT_TRUE(is_well_formed(file, header)) << entry.path;
     EXPECT_EQ(file.records.size(), 0u) << entry.path;
     EXPECT_EQ(file.rw == 1, entry.access == "readWrite") << entry.path;
-    EXPECT_EQ(read(directory).rw, file.rw) << entry.path;
+    EXPECT_EQ(own.rw, file.rw) << entry.path;
   }
   // Every directory is one of these, or an instance of one.
   for (const fs::directory_entry &entry : fs::recursive_directory_iterator(path("out"))) {
     if (!entry.is_directory()) {
       if (entry.path() != path("out/regex_file")) {
-        EXPECT_EQ(entry.path().filename(), "property.conf");
+        EXPECT_EQ(entry.path().filename(), "property.conf") << entry.path().string();
       }
       continue;
     }
